The randomized check that a reference book with lazily made texts behaves like one loaded at once closes the window only with "OK", and its steps never abandon a new row halfway. A difference that shows only when a row is dropped, or when "Отмена" saves or discards the changes, would go unnoticed. Please cover those closings too: answering Yes must leave the same files as "OK", and answering No must leave both files byte for byte as they were. Also cover "Отмена" when its save fails: the window stays and the question can be answered again.

The randomized comparison runs the same seed twice, once with TLoadTexts::Now and once with TLoadTexts::WhenRead, and expects the same Seen, Goods and Suppliers. That is the right shape for the promise that both modes give the same book. What it misses lies in the situations it drives the form into. Every run finishes with logic.OkClick(), and every add step types a value into each shown column until the row is complete.

This matters because lazy texts depend on rows and table records staying in step. A new row that is begun and then dropped adds a row to the view and takes it away again while other rows may still have no text made. Closing with "Отмена" goes through questions per changed tab, and either saves or discards. Neither path is reached by the random steps today, so a fault that needs a long random history before it appears there would pass.

I want to extend the existing run rather than write a second random driver. The steps, the random goods and the failing saves are already what I need, and a second driver would have to repeat them and then drift away from them. So RunBook takes one more argument that says how the window is closed, and the three possibilities are "OK", "Отмена" answered Yes, and "Отмена" answered No.

With the closing as a parameter, I get more than three separate comparisons. The random generator is seeded the same way and the closing is chosen after the last step, so three runs with one seed reach the same state before they close. "OK" and "Отмена" with Yes must then leave identical files, because both save every changed tab; the form declares a single SaveChanged with an ask flag, which is probably what both use. This check compares two ways of closing, where the present test compares only two ways of loading.

The No answer needs a different reference, namely the files before any step. I read both after StartUp and UnlockBases and before the filter is set, so whatever startup might do to them is already included. Saves do fail during the steps, with disk.FailRename set around OkClick, and those must not leave a trace either. Comparing whole bytes therefore also checks that a failed save in the middle of a run changes nothing in either file.

A comparison of unchanged files would be worthless if nothing had been changed in the form. For both kinds of "Отмена" I therefore require that at least one question was asked. Over eighty steps that add, edit and delete, a run without a single changed tab is extremely unlikely, and the seeds are fixed, so this does not vary from one execution to the next.

The questions themselves are worth comparing between the two loading modes, since they name the changed books. I clear ui.Boxes just before closing and keep only the texts that follow. I do not compare the texts of boxes raised during the steps: the message of a failed save may contain the path of the temporary home, and each run has its own home. The number of those boxes is in Seen already.

For the abandoned row I change the add step itself. One time in three it fills fewer columns than are shown and then presses Esc. The helper below(n) gives a number from 0 to n - 1, so the row is always at least one column short. Take a table with five shown columns where below returns 2. Today the loop enters five values and the row is stored; in the new step it enters two values, Esc ends the third cell, and the row goes. If below returns 0, Esc comes at once in the first cell.

The other two times in three, filled equals the column count and the loop does what it does now. I keep the view.Editing() condition in the loop, so typing stops when editing ends for any other reason. Esc is sent only when the row is meant to be given up and the editor is still open. What happened is visible in Seen, because the status line holds the number of rows.

The final "not saved" marker in Seen becomes a Closed flag that holds the result of OkClick or CancelClick. No check gets weaker, since Closed is compared between the two modes as the marker was. For the No answer I can require more: CancelClick returns false only when a save failed, and with No there is no save, so Closed must be true. For Yes I compare Closed with the result of the "OK" run of the same seed.

The failing save under "Отмена" deserves a fixed scenario of its own instead of a random one. It deletes a supplier, makes renames fail and answers Yes. CancelClick must return false, the last box must be an error, CloseQuery must stay false, the view must still hold two rows, and suppl.dbf must have its old bytes. That mirrors what the form promises for "OK", but reached through the question.

The same scenario then answers No. I let renames succeed again before that, so that it is the answer and not the broken disk that keeps the file unchanged. The question must come a second time, CancelClick must return true, CloseResult must be TSpravClose::Cancel, and the bytes must still match. The logic is reset while the FaultyFileSystem object is alive, because files opened through that object keep using it.

The cost is running time. There are two runs per seed today, twelve over six seeds; three closings make it six per seed and thirty-six in all. Each run handles 300 small records and eighty steps, so I expect that to be acceptable, though I have not measured it. Choosing one closing per seed would be cheaper, but it would lose the comparison of Yes with "OK", which I consider the most valuable addition.

When a check fails, the reader needs to know which combination it was. The seed is traced already, and I add the closing as a nested trace. The assertion that more than 80 entries were seen stays inside the inner loop, so a run that could not start is caught for every closing and does not compare as two equal empty results.

@@ -261,6 +261,39 @@
   EXPECT_EQ(Records(Home / "suppl.dbf").size(), 2u);
 }
 
+// A save that "Отмена" was told to make fails: the window and the rows stay
+// as after a failed "OK", and the question comes again, to be answered
+// otherwise.
+TEST_F(SpravFormRig, ACancelWhoseSaveFailsKeepsTheWindowAndAsksAgain) {
+  const std::string question = "Сохранить изменения в справочнике \"Поставщики\"?"_w;
+  const std::string before = FileBytes(Home / "suppl.dbf");
+  Logic->TabChanged(1);
+  Suppliers().View.SetRow(0);
+  Ui.Answers = {kIdYes};
+  Logic->DeleteClick();
+  FaultyFileSystem disk;
+  disk.FailRename = true;
+  Ui.Boxes.clear();
+  Ui.Answers = {kIdYes};
+  EXPECT_FALSE(Logic->CancelClick());
+  ASSERT_FALSE(Ui.Boxes.empty());
+  EXPECT_EQ(Ui.Boxes.front().Text, question);
+  EXPECT_EQ(Ui.Boxes.back().Flags, kMbError);
+  EXPECT_FALSE(Logic->CloseQuery());
+  EXPECT_EQ(Suppliers().View.RowCount(), 2);
+  EXPECT_EQ(FileBytes(Home / "suppl.dbf"), before);
+  // The answer, not the disk, keeps the file now.
+  disk.FailRename = false;
+  Ui.Boxes.clear();
+  Ui.Answers = {kIdNo};
+  ASSERT_TRUE(Logic->CancelClick());
+  ASSERT_EQ(Ui.Boxes.size(), 1u);
+  EXPECT_EQ(Ui.Boxes[0].Text, question);
+  EXPECT_EQ(Logic->CloseResult(), TSpravClose::Cancel);
+  Logic.reset();
+  EXPECT_EQ(FileBytes(Home / "suppl.dbf"), before);
+}
+
 // A blank may show numbers wider than its table's fields hold: a save that
 // would store one as another number, a decimal that is not zero dropped
 // among it, is refused before anything is written, the cell made current,
@@ -356,10 +389,20 @@
 
 // --- The same book with its texts made as they are read -----------------------------
 
-// What one run of random user steps saw and saved, saves that fail among
-// the steps.
+// How a run closes the window: "OK", or "Отмена" with the same answer to
+// every question, Yes or No.
+enum class Closing { Ok, CancelSaving, CancelDropping };
+
+// What one run of random user steps saw and saved, saves that fail and new
+// rows given up among the steps.
 struct BookRun {
   std::vector<std::string> Seen;
+  // What "Отмена" asked, and whether the window could close.
+  std::vector<std::string> Questions;
+  bool Closed = false;
+  // The files before the steps, then after the window closed.
+  std::string GoodsBefore;
+  std::string SuppliersBefore;
   std::string Goods;
   std::string Suppliers;
 };
@@ -394,7 +437,7 @@
   return std::string(1 + random() % 5, "аБвГ"_w[random() % 4]);
 }
 
-BookRun RunBook(TLoadTexts texts, unsigned seed) {
+BookRun RunBook(TLoadTexts texts, unsigned seed, Closing closing) {
   std::mt19937 random(seed);
   BookRun run;
   ProgramHome home;
@@ -405,6 +448,8 @@
   WriteRandomGoods(home / "goods.dbf", random);
   if (StartUp() != 0) return run;
   UnlockBases();
+  run.GoodsBefore = SpravFormRig::FileBytes(home / "goods.dbf");
+  run.SuppliersBefore = SpravFormRig::FileBytes(home / "suppl.dbf");
   Settings().Books.GetItem(1)->Filter = "[ПОСТАВЩ.CODE > 1]"_w;
   {
     TSpravFormLogic logic(Settings());
@@ -441,8 +486,12 @@
           disk.FailRename = false;
           break;
         default:
+          // One time in three given up short of the last column: the row goes.
+          const bool givenUp = random() % 3 == 0;
+          const int32_t filled = givenUp ? below(view.ShownColCount()) : view.ShownColCount();
           logic.AddClick();
-          for (int32_t c = 0; c < view.ShownColCount() && view.Editing(); ++c) SpravFormRig::Enter(view, Typed(view, random));
+          for (int32_t c = 0; c < filled && view.Editing(); ++c) SpravFormRig::Enter(view, Typed(view, random));
+          if (givenUp && view.Editing()) SpravFormRig::Escape(view);
           break;
       }
       TDataView& now = logic.Current()->View;
@@ -458,7 +507,17 @@
       DrawBlankTable(canvas, request, logic.Tab(i)->View.Blank(), logic.Tab(i)->View);
       run.Seen.insert(run.Seen.end(), canvas.ops.begin(), canvas.ops.end());
     }
-    if (!logic.OkClick()) run.Seen.push_back("not saved");
+    ui.Boxes.clear();
+    if (closing == Closing::Ok) {
+      run.Closed = logic.OkClick();
+    } else {
+      if (closing == Closing::CancelSaving)
+        ui.Answers = {kIdYes, kIdYes};
+      else
+        ui.Answers = {kIdNo, kIdNo};
+      run.Closed = logic.CancelClick();
+      for (const auto& box : ui.Boxes) run.Questions.push_back(box.Text);
+    }
   }
   ShutDown();
   run.Goods = SpravFormRig::FileBytes(home / "goods.dbf");
@@ -469,12 +528,27 @@
 TEST(SpravFormTexts, ABookWhoseTextsWaitShowsSearchesSortsPrintsAndSavesAsOneLoadedAtOnce) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE(seed);
-    const BookRun now = RunBook(TLoadTexts::Now, seed);
-    const BookRun later = RunBook(TLoadTexts::WhenRead, seed);
-    ASSERT_GT(now.Seen.size(), 80u);
-    EXPECT_EQ(later.Seen, now.Seen);
-    EXPECT_EQ(later.Goods, now.Goods);
-    EXPECT_EQ(later.Suppliers, now.Suppliers);
+    BookRun saved;  // by "OK", after the same steps
+    for (const Closing closing : {Closing::Ok, Closing::CancelSaving, Closing::CancelDropping}) {
+      SCOPED_TRACE(static_cast<int>(closing));
+      const BookRun now = RunBook(TLoadTexts::Now, seed, closing);
+      const BookRun later = RunBook(TLoadTexts::WhenRead, seed, closing);
+      ASSERT_GT(now.Seen.size(), 80u);
+      EXPECT_EQ(later.Seen, now.Seen);
+      EXPECT_EQ(later.Questions, now.Questions);
+      EXPECT_EQ(later.Closed, now.Closed);
+      EXPECT_EQ(later.Goods, now.Goods);
+      EXPECT_EQ(later.Suppliers, now.Suppliers);
+      if (closing == Closing::Ok) {
+        saved = now;
+        continue;
+      }
+      EXPECT_FALSE(now.Questions.empty());
+      const bool saving = closing == Closing::CancelSaving;
+      EXPECT_EQ(now.Closed, saving ? saved.Closed : true);
+      EXPECT_EQ(now.Goods, saving ? saved.Goods : now.GoodsBefore);
+      EXPECT_EQ(now.Suppliers, saving ? saved.Suppliers : now.SuppliersBefore);
+    }
   }
 }
 
